The random facts about a synthetic device (capture time, earlier presses, event counts) are drawn while its JSON is being written, so rearranging the output silently changes the device. Both capture-time draws even share one expression, whose operand order is left to the compiler. Separately, a latency of 0 resets the `min_nz` minimum, so that value depends on the order of the clicks.

Settle what a device is before writing it. Make the draw sequence explicit, derive statistics and metrics from one reading of the presses, and make the non-zero minima independent of order. Otherwise, keep keys and values as they are.

The document for one device mixes two jobs. It decides facts that the log does not hold, such as when the device was captured and how many events its accelerometer saw, and it writes them as JSON. The generator is created in `document`, used there for the capture time, and then passed to `writeMetrics` and `writeEvents`, which draw from it in the middle of their work. The position of a call in the output therefore decides which random number it receives.

The comment above `document` admits this: reordering the calls changes every later value. That is a trap for a maintainer. Someone who moves the event overrides above the analytics, which looks harmless because both are members of one object, gives the same seed a different number of earlier presses and different event counts. Nothing fails at that point; the fleet is simply another one.

A sharper form of the same problem sits in the initializer of `captured`. It calls `random.below(6 * day)` in the left operand of an addition and `random.below(1'000'000)` in the right one. C++ does not specify which operand is evaluated first. `Random` exists so that numbers are the same on every machine, and this expression gives that guarantee away.

The effect is easy to compute. Suppose the upper half of the first raw number is 0x80000000 and that of the second is 0x40000000. Evaluated from left to right, the present expression adds 259200 seconds and 250000 microseconds to the start of the build's week. Evaluated from right to left, it adds 129600 seconds and 500000 microseconds, which is about a day and a half earlier. Both results are legal for the same seed.

I solve this with a `Draws` structure that `drawsFor` fills before any text is written. It holds the capture time, the earlier presses, the accelerometer's events and the dropped ones. Each statement makes at most one draw, so the language itself fixes the order. I keep the left-to-right order, seconds before microseconds, because that is how the present expression reads. With a compiler that evaluates it that way, every drawn value stays what it is.

The conditional draws need care. A device with more than 4 timeouts gets no earlier presses, and today it also makes no draw for them, because the call sits in the untaken branch of a conditional. `drawsFor` keeps that form. Drawing first and discarding the number would look tidier, but it would shift both event counts of every faulty device. The dropped count likewise uses exactly one draw in either branch, after the total.

An alternative is to give each writer its own generator, seeded from the member's seed with a different constant. That would also make the writers independent of each other, but it would change nearly every number for existing seeds. Collecting the draws in one function gives the same freedom to rearrange the output at no such cost.

The second half of the problem is how the presses are read. `writeStatistics` walks them to find the extreme latencies, and `writeMetrics` walks them again to tell singles from doubles. The statistics and the metrics are supposed to agree with the log, so I prefer a single reading. `summarize` returns a `PressSummary` with the touch and play extremes, the singles, the doubles and the last press, and both writers take it as a parameter. For an empty log, `last` is a default `PressTimes`, which replaces the local `none` and still yields a click count and times of 0.

While moving that loop I have to deal with `Extremes::add`. It uses 0 in `least` to mean that nothing has been seen, but it accepts 0 as a value too. The comment describes only `add(0)` followed by `add(5)`, which works. In the opposite order, `std::min(5, 0)` stores 0, and the next value is then taken as if it were the first.

Take three clicks whose down assets play after 900, 0 and 1200 µs, and whose up assets do not play. Today `least` goes from 900 to 0 to 1200, so `min_nz_latency_BC_to_PlayAsset` is written as 1200000. With `add` ignoring 0, `least` stays at 900 and the key holds 900000. If the least touch latency is 500 µs, `min_latency_Total` changes from 1700000 to 1400000. `most` is 1200 in both cases, since 0 never raises a maximum.

Ignoring 0 inside `add` also simplifies its callers. `playLatency` returns 0 when the asset did not play, and `touchLatency` returns 0 when a press has no click, so `summarize` can add their results without a guard. The same two functions supply the per-click latencies and "finger detect to button down", which currently repeat the subtraction and the test for 0. An asset played in the same microsecond as its edge also gives 0, and leaving it out is what a `min_nz` key asks for.

The counters keep their arithmetic. With 90 earlier presses and a log of 4 single and 2 double presses, the present code starts at 90 and 30 and counts up to 94 singles and 32 doubles. The new code adds `summary.singles` to 90 and `summary.doubles` to 90 / 3 and gets the same numbers, so `button.click.count` is 158 either way. A press counts as a double only if it has exactly two clicks, and that rule moves into `summarize` together with its comment.

In `writeEvents`, the enqueued count is still the total minus the dropped count: 40000 events with 4000 dropped are written as 36000 enqueued. The function still needs the member, because the unbatched client and the failing gyro follow from its faults and not from a draw. `deviceModel` is called with a name, a member and a log, and it keeps that signature, so the fleet generator does not need to change.

A test should pin the order of the draws by comparing the boot time, time-sync, counters and event counts of a fixed seed with known values, once for a normal device and once for one with more than 4 timeouts. Another should give a log with latencies of 900, 0 and 1200 µs in several orders and expect the same minimum each time. An empty log should still produce a click count of 0 and zero latencies. I have not run any of these; they are the checks I consider necessary.

@@ -25,6 +25,37 @@
 // The capture time of build b falls in the week that starts b weeks after this; see document.
 constexpr std::int64_t firstRelease = 1730678400; // seconds since 1970
 constexpr std::uint32_t day = 86400;
+
+// What is random about a device's model, decided before any of it is written.
+struct Draws {
+  std::int64_t captured = 0;        // microseconds since 1970
+  std::uint64_t earlierPresses = 0; // counted by the device, but not in the log
+  std::uint64_t events = 0;         // of the accelerometer
+  std::uint64_t droppedEvents = 0;  // among them
+};
+
+// Makes all the draws, seeded from the member's seed. Their order is part of the result: changing
+// it changes every later value. No statement draws twice, since the compiler may choose the order
+// of the operands in an expression.
+Draws drawsFor(const synthetic::Member& member, const DeviceLog& log) {
+  synthetic::Random random(member.seed ^ 1);
+  Draws draws;
+  // A build is in use for a week, until the next one is released: build 2 is captured 14 to 20
+  // days after firstRelease.
+  const std::int64_t released = firstRelease + std::int64_t{member.build} * 7 * day;
+  const std::int64_t second = released + random.below(6 * day);
+  draws.captured = second * 1'000'000 + random.below(1'000'000);
+  // More than 4 timeouts in total mark the device as faulty; it then gets no earlier presses, so
+  // its counters show only the logged ones. Nothing is drawn for them either.
+  const bool isFaulty = log.actuatorTimeouts + log.amplifierTimeouts > 4;
+  draws.earlierPresses = isFaulty ? 0 : random.between(20, 300);
+  // With the fault droppedEvents, 5 to 30 percent are dropped, e.g. 4000 of 40000 events at 10
+  // percent; without it, fewer than 30 events.
+  draws.events = random.between(20'000, 90'000);
+  const bool drops = member.has(Fault::droppedEvents);
+  draws.droppedEvents = drops ? draws.events * random.between(5, 30) / 100 : random.below(30);
+  return draws;
+}
 
 // Writes a flat JSON object whose values all have one numeric type, in the order the pairs are
 // given.
@@ -37,51 +68,75 @@
   json.endObject();
 }
 
-// Zero means "not seen yet" for least, so adding 0 leaves it unset: add(0) then add(5) gives least
-// 5. Both stay 0 if nothing is added, which the min_nz keys and the totals below rely on.
+// The extremes of the values that are not 0, in whatever order they are added: 5, 0 and 7 give least
+// 5 and most 7. Both stay 0 if there is no such value, which the min_nz keys and the totals below
+// rely on.
 struct Extremes {
   std::uint64_t least = 0;
   std::uint64_t most = 0;
 
   void add(std::uint64_t value) {
+    if (value == 0) {
+      return;
+    }
     least = least == 0 ? value : std::min(least, value);
     most = std::max(most, value);
   }
 };
 
+// From finger on to the first click's down, e.g. 500 µs for fingerOn 1000 and down 1500; 0 if the
+// press has no click.
+std::uint64_t touchLatency(const PressTimes& press) {
+  return press.clicks.empty() ? 0 : press.clicks[0].down - press.fingerOn;
+}
+
+// From a button edge to its asset; 0 if the asset did not play.
+std::uint64_t playLatency(std::uint64_t edge, std::uint64_t asset) {
+  return asset == 0 ? 0 : asset - edge;
+}
+
+// What the statistics and the metrics both need to know about the presses in the log.
+struct PressSummary {
+  Extremes touch;
+  Extremes play; // of both edges of every click
+  std::uint64_t singles = 0;
+  std::uint64_t doubles = 0;
+  PressTimes last; // without clicks and with times of 0 if there are no presses
+};
+
+PressSummary summarize(const std::vector<PressTimes>& presses) {
+  PressSummary summary;
+  for (const PressTimes& press : presses) {
+    summary.touch.add(touchLatency(press));
+    for (const PressTimes::Click& click : press.clicks) {
+      summary.play.add(playLatency(click.down, click.downAsset));
+      summary.play.add(playLatency(click.up, click.upAsset));
+    }
+    // A press with exactly two clicks counts as a double; any other count of clicks, including 0,
+    // counts as a single.
+    (press.clicks.size() == 2 ? summary.doubles : summary.singles) += 1;
+  }
+  if (!presses.empty()) {
+    summary.last = presses.back();
+  }
+  return summary;
+}
+
 // The min and max latencies span every press in the log, while the per-click keys describe only
-// the last press. Touch latency runs from finger on to the first click's down, e.g. fingerOn 1000
-// and down 1500 give 500 µs, written as 500000. Play latency runs from a button edge to its asset
-// and skips clicks whose asset did not play (0).
-void writeStatistics(JsonWriter& json, const DeviceLog& log) {
-  Extremes touch;
-  Extremes play;
-  for (const PressTimes& press : log.presses) {
-    if (!press.clicks.empty()) {
-      touch.add(press.clicks[0].down - press.fingerOn);
-    }
-    for (const PressTimes::Click& click : press.clicks) {
-      if (click.downAsset != 0) {
-        play.add(click.downAsset - click.down);
-      }
-      if (click.upAsset != 0) {
-        play.add(click.upAsset - click.up);
-      }
-    }
-  }
+// the last press. Times are written in nanoseconds: 500 µs as 500000.
+void writeStatistics(JsonWriter& json, const PressSummary& summary) {
   json.beginObject();
   const auto time = [&](std::string_view key, std::uint64_t value) { json.member(key, value * nanoseconds); };
-  // With no presses a default PressTimes stands in, so every key is still written, with a click
-  // count and times of 0.
-  const PressTimes none;
-  const PressTimes& press = log.presses.empty() ? none : log.presses.back();
+  // With no presses every key but those of clicks is still written, with a click count and times
+  // of 0.
+  const PressTimes& press = summary.last;
   json.member("click count", press.clicks.size());
   time("finger on ts", press.fingerOn);
   time("finger off ts", press.fingerOff);
   time("start haptic ts", press.startHaptic);
   // Placed 8000 µs after finger on, and 0 when there was no finger.
   time("second scan ts", press.fingerOn == 0 ? 0 : press.fingerOn + 8000);
-  time("finger detect to button down", press.clicks.empty() ? 0 : press.clicks[0].down - press.fingerOn);
+  time("finger detect to button down", touchLatency(press));
   // Each click gets six keys prefixed by its 1-based number, e.g. "click 1 button down ts".
   for (std::size_t i = 0; i < press.clicks.size(); ++i) {
     const PressTimes::Click& click = press.clicks[i];
@@ -90,9 +145,11 @@
     time(name + "button up ts", click.up);
     time(name + "down play asset ts", click.downAsset);
     time(name + "up play asset ts", click.upAsset);
-    time(name + "button down to play asset", click.downAsset == 0 ? 0 : click.downAsset - click.down);
-    time(name + "button up to play asset", click.upAsset == 0 ? 0 : click.upAsset - click.up);
-  }
+    time(name + "button down to play asset", playLatency(click.down, click.downAsset));
+    time(name + "button up to play asset", playLatency(click.up, click.upAsset));
+  }
+  const Extremes& touch = summary.touch;
+  const Extremes& play = summary.play;
   time("min_nz_latency_FD_to_BD", touch.least);
   time("max_latency_FD_to_BD", touch.most);
   time("min_nz_latency_BC_to_PlayAsset", play.least);
@@ -130,20 +187,11 @@
 };
 
 // The counters: they count the presses in the log and some earlier ones.
-void writeMetrics(JsonWriter& json, const DeviceLog& log, synthetic::Random& random) {
-  // More than 4 timeouts in total mark the device as faulty; it then gets no earlier presses, so
-  // its counters show only the logged ones.
-  const bool isFaulty = log.actuatorTimeouts + log.amplifierTimeouts > 4;
-  const std::uint64_t earlier = isFaulty ? 0 : random.between(20, 300);
-  // The earlier presses are split as all singles plus a third as many doubles: with earlier 90
-  // that is 90 singles and 30 doubles before the log is counted.
-  std::uint64_t singles = earlier;
-  std::uint64_t doubles = earlier / 3;
-  // A press with exactly two clicks counts as a double; any other count of clicks, including 0,
-  // counts as a single.
-  for (const PressTimes& press : log.presses) {
-    (press.clicks.size() == 2 ? doubles : singles) += 1;
-  }
+void writeMetrics(JsonWriter& json, const DeviceLog& log, const PressSummary& summary, const Draws& draws) {
+  // The earlier presses are split as all singles plus a third as many doubles: 90 earlier presses
+  // are 90 singles and 30 doubles, to which those of the log are added.
+  const std::uint64_t singles = draws.earlierPresses + summary.singles;
+  const std::uint64_t doubles = draws.earlierPresses / 3 + summary.doubles;
   Metrics metrics(json);
   // Doubles count twice among clicks: 90 singles and 30 doubles give 150.
   metrics.entry("add", "button.click.count", singles + 2 * doubles);
@@ -165,19 +213,15 @@
   }
 }
 
-// The accelerometer's enqueued and dropped counts always add up to its total. With droppedEvents,
-// 5 to 30 percent are dropped, e.g. 40000 events at 10 percent give 4000 dropped and 36000
-// enqueued; without it, only what random.below(30) draws.
-void writeEvents(JsonWriter& json, const synthetic::Member& member, synthetic::Random& random) {
-  const std::uint64_t all = random.between(20'000, 90'000);
-  const bool drops = member.has(Fault::droppedEvents);
-  const std::uint64_t dropped = drops ? all * random.between(5, 30) / 100 : random.below(30);
+// The accelerometer's enqueued and dropped counts always add up to its total: 40000 events of which
+// 4000 are dropped give 36000 enqueued.
+void writeEvents(JsonWriter& json, const synthetic::Member& member, const Draws& draws) {
   json.key("/services/Accelerometer/registry/children/1/properties/DebugState/_num_events");
-  json.integer(static_cast<std::int64_t>(all));
+  json.integer(static_cast<std::int64_t>(draws.events));
   json.key("/services/Accelerometer/registry/children/2/properties/DebugState/EnqueueEventCount");
-  json.integer(static_cast<std::int64_t>(all - dropped));
+  json.integer(static_cast<std::int64_t>(draws.events - draws.droppedEvents));
   json.key("/services/Accelerometer/registry/children/2/properties/DebugState/DroppedEventCount");
-  json.integer(static_cast<std::int64_t>(dropped));
+  json.integer(static_cast<std::int64_t>(draws.droppedEvents));
   // An unbatched client is modelled by setting the batch of client 1 to 0.
   if (member.has(Fault::unbatchedClient)) {
     json.key("/services/Accelerometer/driver/command-replies/57/0/clients/1/batch");
@@ -196,16 +240,12 @@
   }
 }
 
-// The generator is seeded from the member's seed, and the draws happen in a fixed order: two for
-// the capture time, then those of writeMetrics, then those of writeEvents. Reordering these calls
-// changes every later value. The capture time is in microseconds since 1970, e.g. build 2 is
-// captured 14 to 20 days after firstRelease.
+// Everything about the device is settled before the first character is written. The writers draw
+// nothing, so their order affects only the order of the text.
 std::string document(const std::string& name, const synthetic::Member& member, const DeviceLog& log) {
-  synthetic::Random random(member.seed ^ 1);
-  // A build is in use for a week, until the next one is released.
-  const std::int64_t captured =
-      (firstRelease + std::int64_t{member.build} * 7 * day + random.below(6 * day)) * 1'000'000 +
-      random.below(1'000'000);
+  const Draws draws = drawsFor(member, log);
+  const PressSummary summary = summarize(log.presses);
+  const std::int64_t captured = draws.captured;
   StringSink out;
   JsonWriter json(out, JsonWriter::Form::oneLine);
   json.beginObject();
@@ -221,16 +261,16 @@
   json.key("overrides");
   json.beginObject();
   json.key("/services/Button/driver/property-replies/215/0/zorb-statistics");
-  writeStatistics(json, log);
+  writeStatistics(json, summary);
   json.key("/services/Button/device/analytics");
   // Analytics is an array that holds one array of metric entries.
   json.beginArray();
   json.beginArray();
-  writeMetrics(json, log, random);
+  writeMetrics(json, log, summary, draws);
   json.endArray();
   json.endArray();
   // The event overrides are written as path keys directly into the overrides object.
-  writeEvents(json, member, random);
+  writeEvents(json, member, draws);
   json.endObject();
   json.endObject();
   return out.take();
